The voice benchmarks trust their own set-up. A parameter id that the registry does not know is dereferenced without a check, and a run in which fewer than twelve voices are active still yields an ordinary-looking timing. In both cases, the affected benchmark should be reported as failed, with a message that says which ids are unknown or how many voices are active, so that nobody compares meaningless numbers.

The set function looks a parameter up by a string id and uses the returned pointer at once, first for convertTo0to1 and then for setValueNotifyingHost. Nothing ties those strings to the registry at compile time, so renaming a parameter elsewhere leaves this code compiling. The lookup then probably returns a null pointer, as lookups of this kind in JUCE do. The likely outcome is a crash that does not name the id and takes the whole benchmark binary down with it.

The second gap is quieter. renderVoices constructs the Engine and goes straight into the timed loop, although what it reports is meant to be the cost of twelve voices. VoiceManager already exposes getNumActiveVoices, and its numVoices constant is 12. If a change to voice allocation left only 11 voices active, the loop would still run and the result would look like a speed-up. That is worse than a crash, because nobody has a reason to doubt the figure.

I want both problems to end up in Google Benchmark's own error reporting, which is SkipWithError on the state. The set function has no access to the state, so the Engine collects its problems in a string and renderVoices hands that string over before the loop starts. Throwing from set would also carry a message, but it would stop at the first bad id, and a rename often touches several related parameters. Collecting lets one run name them all. An assertion would disappear in a release build, which is where benchmarks are normally run. I pass the message as a C string, since older versions of the library accept only that form.

Take an id such as "osc1Voices" that the registry does not have. Today the null pointer is dereferenced inside set. Afterwards set records no parameter "osc1Voices" and returns, construction carries on, and the benchmark is reported as an error with that text. With 11 active voices, today's run gives a normal timing, whereas afterwards the message is: expected 12 active voices, got 11. If both happen, the two messages are joined with a semicolon. When the set-up is sound, the string stays empty and the same loop runs as before.

The checks sit outside the timed loop, so they add nothing to the measured cost per sample. The string is declared after the manager and depends on no other member, so the construction order of the existing members is unaffected. Returning before the loop is permitted once SkipWithError has been called, and the other benchmark still gets its turn. There is no separate test to write for this. A quick manual check is to misspell one id and confirm that both benchmarks report it by name, then restore it and confirm that both produce timings again.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
@@ -36,11 +37,28 @@
     FreeEnvelope freeEnvelope;
     std::unique_ptr<VoiceManager> manager = std::make_unique<VoiceManager> (params, freeEnvelope);
 
+    // Everything that went wrong while setting up, for the benchmark's error message; empty when
+    // the set-up is sound. Depends on none of the members above.
+    std::string problems;
+
+    void addProblem (const std::string& problem)
+    {
+        if (! problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+
     // Takes the value in the parameter's plain units and converts it to the normalized range
-    // before setting it through the host path.
+    // before setting it through the host path. An id the registry does not know is noted in
+    // `problems`, so that one run names all of them.
     void set (const char* id, float plain)
     {
         auto* p = registry.getParameter (id);
+        if (p == nullptr)
+        {
+            addProblem (std::string ("no parameter \"") + id + "\"");
+            return;
+        }
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
@@ -87,6 +105,18 @@
 {
     FlushDenormals flush;
     Engine engine (withModulation);
+
+    // A timing of fewer voices would pass for a speed-up: report an error instead.
+    const int active = engine.manager->getNumActiveVoices();
+    if (active != VoiceManager::numVoices)
+        engine.addProblem ("expected " + std::to_string (VoiceManager::numVoices)
+                           + " active voices, got " + std::to_string (active));
+    if (! engine.problems.empty())
+    {
+        state.SkipWithError (engine.problems.c_str());
+        return;
+    }
+
     for (auto _ : state)
     {
         engine.params.updateSmoothers();
